When UTF-8 table text, or a later stretch of it that is decoded separately, begins with two or more byte order marks in a row, one of them silently disappears from the text. Each of those marks should be kept as text, so that a field's value does not depend on where decoding happens to start.

The comment on `fromUtf8` says that a mark at the start is text, because the file's first mark is already dropped and `QString::fromUtf8` would drop another. The code handles exactly one such mark: it puts back one `QChar::ByteOrderMark` and passes `data + 3` to `QString::fromUtf8`. If those remaining bytes begin with a mark too, `QString::fromUtf8` drops it, which is the very loss that the function is meant to prevent.

Take the bytes EF BB BF EF BB BF 78, which are two marks and an `x`. At present the result is U+FEFF followed by `x`, so one mark is gone. With the fix it is U+FEFF, U+FEFF, `x`. With a single mark before the `x`, both give U+FEFF and `x`. The parsing loop decodes pieces of whole lines that aim at `16 * 1024` bytes, and its comment promises that the pieces decode as the whole file would. Two marks at the start of a line break that promise: in the middle of a piece both survive, while at the start of a piece only one does.

I count all leading marks first, decode what follows them, and prepend as many `ByteOrderMark` characters as there were marks. Then `QString::fromUtf8` never receives bytes that begin with a mark. Putting a dummy character in front of the bytes would also work, but it means copying every piece. Text without a leading mark still takes a single `QString::fromUtf8` call, and the prepend is skipped. If the piece holds nothing but marks, the remaining size is 0 and the result is just the marks. Carriage returns are still removed after decoding. I also extend the comment on pieces, since keeping these marks is part of why the split is harmless.

A test can parse a file that names one column, then parse into the same table a second file made of three marks and `x`. The first mark names the encoding, so the new row's value should be two U+FEFF characters and `x`. A second case should place a line with two leading marks just after a piece boundary and expect the same value as in a short file.

@@ -145,13 +145,19 @@
     return Encoding{0, 1, false};
 }
 
-// UTF-8 text without its carriage returns. A mark at the start is text: only the file's first,
-// already dropped, names the encoding (fromUtf8 would drop it).
+// UTF-8 text without its carriage returns. Marks at the start, however many, are text: only the
+// file's first, already dropped, names the encoding. QString::fromUtf8 drops a mark that its
+// bytes begin with, so it is given only what follows the last of them.
 QString fromUtf8(const char* data, int size)
 {
-    QString text = startsWith(data, size, "\xEF\xBB\xBF", 3)
-                       ? QChar(QChar::ByteOrderMark) + QString::fromUtf8(data + 3, size - 3)
-                       : QString::fromUtf8(data, size);
+    static const char mark[] = "\xEF\xBB\xBF";
+    constexpr int MarkSize = int(sizeof(mark)) - 1;
+    int begin = 0;
+    while (startsWith(data + begin, size - begin, mark, MarkSize))
+        begin += MarkSize;
+    QString text = QString::fromUtf8(data + begin, size - begin);
+    if (begin > 0)
+        text.prepend(QString(begin / MarkSize, QChar(QChar::ByteOrderMark)));
     text.remove(QLatin1Char('\r'));
     return text;
 }
@@ -331,7 +337,8 @@
 
     // Decoded a piece of whole lines at a time, the text stays in the cache while it is read, and
     // a row keeps only the text of the lines around it. A piece ends after a line feed, where a
-    // decoder starts afresh, so the pieces decode as the whole file would. Carriage returns go
+    // decoder starts afresh, so the pieces decode as the whole file would; the byte order marks a
+    // piece may begin with are kept as text for the same reason. Carriage returns go
     // wherever they stand, as they always have (the files were read in text mode); but only once
     // decoded, as a byte 0x0D may be part of a wider character.
     constexpr int PieceSize = 16 * 1024; // a multiple of every unit size
